Several data-entry tests have checks that can pass without showing what they claim. The value a key procedure saw outlives its test, and the next such test expects the same text. A second run of a procedure leaves no trace. The test that halts the program from a key never shows that its procedure did it, or what the variable held at that moment. The password search passes if no screen dump was written. Each check should fail when the thing it describes did not happen, whatever ran before, with no existing check weakened.

The key procedure tests talk to their procedures through three variables at namespace scope: seenByProcedure, nestedAnswer and outerField. That is forced in part, because SetKeyProc takes a plain function pointer without arguments, so a procedure cannot capture anything from the test. What is not forced is that the values live as long as the process. The nested test clears nestedAnswer before it starts, but it does not clear seenByProcedure, and the test that ends the entry clears nothing.

This matters because both of those tests expect exactly the same text, "abc" padded with five blanks. When they run in one process in declaration order, seenByProcedure already holds "abc     " when KeyProcedureMayEndTheEntry begins. Its check on that variable is then satisfied before ReadGets is even called. Run alone, the same check starts from an empty string and means something. A check whose strength depends on which tests ran earlier is a defect in the test.

I should not overstate the damage. If F9 were simply ignored in that test, the typed characters would continue into the first field, and it would hold "abcxyz  " instead of "abc     ", so the check on first would still fail. The stale value hides the narrower case in which the entry ends at F9 without the bound procedure having run. Even in the broader case, the line that should point at the cause stays silent.

The second weakness is that seenByProcedure is assigned, not accumulated. In the nested test the script is "abc{F9}x{F9}{Enter}{Enter}def{Enter}", and the comment says that the F9 inside the nested level is passed over. A second run of RecordAndAsk would write the same value over the first, so this variable cannot show how often the procedure ran. The final field values would probably go wrong if that happened, but only as an indirect symptom.

The halting test has a different gap. Quit only calls HaltProgram(0) and records nothing. After Halted returns, the test checks the exit code and the variable, and the comment claims that the typed text had reached the variable before the procedure ran. Nothing there establishes the word "before": a ReadGets that stored the fields while the halt unwinds through it would leave the same "abc     " in first and pass.

The halt itself is also ambiguous. A key source that has no more keys ends the program itself, and the script "abc{F3}" has nothing after F3. So if F3 did nothing, ReadGets would ask for another key and the program would still end. Which exit code that gives has to be checked in the console code, so I do not want the test to depend on it being different from 0. Having the procedure leave evidence that it ran settles the question directly.

The masked field test has the same flaw in another form. It loops over the dumps and expects no row to contain "Secret", but it never checks that there are any dumps. With an empty vector the loop body runs zero times and the search reports success. The check on Row(16) still covers the screen after the entry, but the state while the password is being typed is exactly what the dump is for.

For the key procedures I prefer an object that belongs to the test over more clearing calls. Adding seenByProcedure.clear() to one test would cure the immediate case, yet the next test that binds a procedure would have to remember it again, and outerField would still point at a dead local variable after each test. A ProcedureRecord declared as a local starts empty by construction, registers itself as the current one, and unregisters itself in its destructor. The procedures reach it through ProcedureRecord::Current.

Another possibility is to reset the globals in the fixture's SetUp. That also works, but it spreads the state over the fixture and the free functions and makes every data-entry test carry it, including those that bind no key. A derived fixture would avoid that at the price of changing the suite name of three tests, which someone may use in a filter. The local record keeps the test names as they are.

The record keeps one entry per run in a vector, each a copy of the outer variable at that moment. Comparing the vector with a single "abc     " therefore answers three questions at once: whether the procedure ran, whether it ran only once, and what the variable held at that time. In the ending test, a procedure that is never called gives an empty vector and a failure, where the present code can compare the leftover "abc     " with "abc     " and pass. In the nested test, a second run would give two entries and fail, where the present variable would look the same as after one run.

For the halting test the procedure becomes RecordAndQuit, which notes the variable and then calls HaltProgram(0). With "abc{F3}" the expected record is one entry, "abc     ". If the halt came from the script running out, the record would be empty. If the fields were stored only during unwinding, the entry would be the empty string, since first starts empty. The checks on the exit code and on first after the halt stay, because they say something separate.

Lifetimes need a little care. The record holds a reference to the outer variable, so it has to be declared after that variable, which also means it is destroyed first. The nested answer lives in the record too, and SayGet requires its variable to outlive the matching ReadGets. That holds, because the nested ReadGets returns inside RecordAndAsk while the record is still alive in the test. A procedure that runs without a record would dereference a null pointer, just as a null outerField would today, and the class comment states the requirement.

For the masked test I require two dumps, the same number that the refused date test already expects from a script with one {Dump}. The first should be the one taken at the key, before Enter, so I also pin its row 16: index 15 must begin with 24 blanks and eight stars. That gives the search a screen on which the password is known to have been typed. I compare only the first 32 characters, so the check does not depend on how the two unused positions of the field are drawn during editing.

All of these expectations follow from the documented behaviour of ReadGets and MaskLastGet, so they should hold for the program as it stands. The variables already hold what the fields show when a procedure starts, a procedure does not start again while it runs, and a masked field shows a star for what is typed. The file now uses std::vector by name, so it includes that header, and I include the string header beside it because std::string is used throughout.

@@ -8,6 +8,9 @@
 #include "kit/ui/data_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/console/keyboard.h"
 #include "kit/console/screen.h"
@@ -128,6 +131,11 @@
   // receives the real text.
   EXPECT_EQ(Row(16), std::string(24, ' ') + "********");
   const auto dumps = StopAndReadDumps();
+  // As in ARefusedDateStaysCurrentUntilValid, one {Dump} in the script gives two dumps, the first
+  // of them taken at the key. Without any, the search below would pass over nothing.
+  ASSERT_EQ(dumps.size(), 2u);
+  // Index 15 is screen row 16, here before Enter: the stars stand there while the field is edited.
+  EXPECT_EQ(dumps[0][15].substr(0, 32), std::string(24, ' ') + "********");
   for (const auto& dump : dumps) {
     // Searches every row of every dump, so the typed text may not show up anywhere on the screen,
     // not just in the field.
@@ -149,68 +157,102 @@
   EXPECT_EQ(name, "Assets01");
 }
 
-std::string seenByProcedure;
-std::string nestedAnswer;
-
-// Points at a local variable of the running test, because a key procedure takes no arguments. Each
-// test that uses it must set it before ReadGets.
-std::string* outerField = nullptr;
-
-// Copies the outer variable first, then registers and reads a field of its own while the outer
+// What the key procedures of one test saw and read. A key procedure takes no arguments, so it finds
+// the record through Current. The record is a local variable of the test: it starts empty, and
+// nothing in it reaches the next test. Each test that binds one of the procedures below must
+// declare a record before ReadGets and after the outer variable it refers to.
+class ProcedureRecord {
+ public:
+  explicit ProcedureRecord(const std::string& outerField) : outerField_(outerField) {
+    current_ = this;
+  }
+  ~ProcedureRecord() { current_ = nullptr; }
+  ProcedureRecord(const ProcedureRecord&) = delete;
+  ProcedureRecord& operator=(const ProcedureRecord&) = delete;
+
+  static ProcedureRecord& Current() { return *current_; }
+
+  // Every key procedure calls this first: adds what the outer variable holds at this moment.
+  void NoteRun() { seen_.push_back(outerField_); }
+
+  // One entry per run of a procedure, in order.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+  // The variable of the nested entry's field.
+  std::string& NestedAnswer() { return nestedAnswer_; }
+
+ private:
+  static inline ProcedureRecord* current_ = nullptr;
+
+  const std::string& outerField_;
+  std::vector<std::string> seen_;
+  std::string nestedAnswer_;
+};
+
+// Notes the outer variable first, then registers and reads a field of its own while the outer
 // entry is still waiting.
 void RecordAndAsk() {
-  seenByProcedure = *outerField;
-  SayGet(1, 20, "Inner: ", nestedAnswer, kFieldText, 4, 0);
-  ReadGets();
-}
-
-void Quit() { HaltProgram(0); }
+  ProcedureRecord& record = ProcedureRecord::Current();
+  record.NoteRun();
+  SayGet(1, 20, "Inner: ", record.NestedAnswer(), kFieldText, 4, 0);
+  ReadGets();
+}
+
+void RecordAndQuit() {
+  ProcedureRecord::Current().NoteRun();
+  HaltProgram(0);
+}
 
 TEST_F(DataEntryTest, KeyProcedureRunsInANestedEntryLevel) {
   std::string first, second;
-  outerField = &first;
-  nestedAnswer.clear();
+  ProcedureRecord record(first);
   SetKeyProc(kScanF9, RecordAndAsk);
   SayGet(1, 1, "", first, kFieldText, 8, 0);
   SayGet(1, 2, "", second, kFieldText, 8, 0);
-  // F9 inside the nested level is the running procedure's own key: passed over.
+  // F9 inside the nested level is the running procedure's own key: passed over, so that only the
+  // first F9 leaves an entry in the record.
   StartKeys("abc{F9}x{F9}{Enter}{Enter}def{Enter}");
   // The first Enter closes the nested entry, the second leaves the first outer field, and the one
   // after def ends the outer entry.
   ReadGets();
-  EXPECT_EQ(seenByProcedure, "abc     ");  // the variable already held what the field showed
-  EXPECT_EQ(nestedAnswer, "x   ");
+  // The variable already held what the field showed when the procedure started.
+  EXPECT_EQ(record.Seen(), std::vector<std::string>{"abc     "});
+  EXPECT_EQ(record.NestedAnswer(), "x   ");
   EXPECT_EQ(first, "abc     ");
   EXPECT_EQ(second, "def     ");
 }
 
 TEST_F(DataEntryTest, KeyProcedureMayEndTheProgram) {
   std::string first;
-  SetKeyProc(kScanF3, Quit);
+  ProcedureRecord record(first);
+  SetKeyProc(kScanF3, RecordAndQuit);
   SayGet(1, 1, "", first, kFieldText, 8, 0);
   StartKeys("abc{F3}");
   const auto halt = Halted(ReadGets);
   ASSERT_TRUE(halt);
   EXPECT_EQ(halt->exitCode, 0);
-  // No Enter was pressed, yet the typed text had reached the variable before the procedure ran.
+  // A script that runs out of keys ends the program as well; the entry in the record shows that the
+  // procedure ran. No Enter was pressed, yet the typed text had reached the variable before that.
+  EXPECT_EQ(record.Seen(), std::vector<std::string>{"abc     "});
+  // The halt leaves the variable as the procedure saw it.
   EXPECT_EQ(first, "abc     ");
   SetKeyProc(kScanF3, nullptr);
 }
 
 void RecordAndEnd() {
-  seenByProcedure = *outerField;
+  ProcedureRecord::Current().NoteRun();
   EndReadGets();
 }
 
 TEST_F(DataEntryTest, KeyProcedureMayEndTheEntry) {
   std::string first, second = "kept";
-  outerField = &first;
+  ProcedureRecord record(first);
   SetKeyProc(kScanF9, RecordAndEnd);
   SayGet(1, 1, "", first, kFieldText, 8, 0);
   SayGet(1, 2, "", second, kFieldText, 8, 0);
   StartKeys("abc{F9}xyz{Enter}{Enter}");
   ReadGets();  // ends at F9, with no Enter
-  EXPECT_EQ(seenByProcedure, "abc     ");
+  EXPECT_EQ(record.Seen(), std::vector<std::string>{"abc     "});
   EXPECT_EQ(first, "abc     ");
   // The second field was never visited, but its value is still padded to the width of 8.
   EXPECT_EQ(second, "kept    ");
